The no-daemon probe tests only cover a bus where no camera daemon ever runs. Add coverage for a daemon that starts after the probes have already answered "absent", because an early answer that stuck would hide the camera's sources and capabilities from a server started first.

The ProbesWithoutDaemon fixture puts the test on a bus with neither daemon, and the check that closes its existing test expects calls("Get") to be empty. That pins down that an absent daemon is not read, but not what happens once one appears. The public header promises that while no daemon is present no read is made, the answer is 0 and a later call asks again. The capability flags are the delicate part, because their first real read fixes the answer for the process. If the library wrongly treated "no daemon" as such a read, the flags would stay FALSE for good, and a test that ends with no daemon on the bus would not notice.

The new test probes first and then starts a lumotest::Simulator on the fixture's bus. I keep Mode::NoDaemon instead of switching to the activatable mode, since there the bus starts the daemon at the first call to it and the probes would not get an early negative answer. The simulator needs a profile, so the fixture gets a profile_ built from kImageProfile. The simulator itself is local to the test body, so it stops before the fixture tears the bus down.

Timing needs care. The header says that a negative discovery result is asked again at most once a second, so probing right after the simulator is ready could rightly still give FALSE. The test waits 1.5 seconds. It has to use g_usleep, because the test support replaces usleep with a version that returns at once.

With token "0", lumo_exists_video_source returns FALSE before the daemon starts and TRUE afterwards, with out equal to 1. lumo_image_stabilization_supported goes from FALSE to TRUE in the same way. lumo_image_presets_supported is FALSE both times, because the profile has no "SceneProfile", so its result alone proves little. The total of three Get calls closes that gap: one for each probe, all made after the daemon came up.

@@ -355,6 +355,8 @@
 class ProbesWithoutDaemon : public lumotest::BusTest {
  protected:
   ProbesWithoutDaemon() : BusTest(Mode::NoDaemon) {}
+  // For a simulator that a test starts itself.
+  lumotest::TempFile profile_{kImageProfile};
 };
 
 TEST_F(ProbesWithoutDaemon, EverythingAbsentWithoutAnyGet) {
@@ -372,4 +374,27 @@
   EXPECT_TRUE(calls("Get").empty());
 }
 
+// "No daemon" is not kept as an answer: one that starts later is found and read.
+TEST_F(ProbesWithoutDaemon, DaemonStartedLaterIsFound) {
+  gint32 out = 0;
+  guint32 reserved = 1;
+  EXPECT_FALSE(lumo_exists_video_source("0", &out, &reserved));
+  EXPECT_FALSE(lumo_image_stabilization_supported());
+  EXPECT_FALSE(lumo_image_presets_supported());
+
+  lumotest::SimOptions opts;
+  opts.image_profile = profile_.path();
+  lumotest::Simulator daemon(bus()->address(), opts);
+  ASSERT_TRUE(daemon.ok());
+  // The library looks for a daemon again at most once a second. g_usleep really waits, unlike
+  // usleep, which the test support replaces.
+  g_usleep(1500 * 1000);
+
+  EXPECT_TRUE(lumo_exists_video_source("0", &out, &reserved));
+  EXPECT_EQ(out, 1);
+  EXPECT_TRUE(lumo_image_stabilization_supported());
+  EXPECT_FALSE(lumo_image_presets_supported());  // absent from the profile, but read
+  EXPECT_EQ(calls("Get").size(), 3u);
+}
+
 }  // namespace
